Two trend benchmarks time something other than what they describe. BM_AppendEightHours computes its synthetic readings inside the timed loop, so its result mixes the cost of making test data with the cost of filling the history. BM_TrendWindowRefresh adds a sample per iteration without limit. A long run therefore fills the history and measures a different situation from the eight hours it describes, and the result depends on the iteration count. Both should be timed on readings prepared beforehand, and the refresh benchmark should stay near eight hours of history however long it runs, so that results can be compared between runs.

The append benchmark calls fill for each iteration, and fill calls loop_reading(i) right where it hands the reading to the feed. The timer is running, so every sample pays for building a Reading as well as for on_reading. loop_reading derives its values from std::sin, while on_reading probably does little more than copy five values and push them into a ring. The generator is therefore likely a large share of the measured time, and a real speed-up or slowdown in the feed or the history would be partly hidden behind it.

The refresh benchmark has the same generator call in its timed loop, but its larger problem is growth. It starts at kLoops samples and appends one per iteration, with nothing that ever takes the history back. A default History holds at most 100,000 samples, and from then on each append drops the oldest one. The thinning behind the chart is documented to continue cheaply only while the history gains samples, and to walk the view again once the history is full. A long run therefore probably averages two quite different refresh costs.

The numbers make this concrete. kLoops is 82,285, so iteration 17,715 brings the history to exactly 100,000 samples, and iteration 17,716 evicts the first one. At 350 ms per loop, the history then spans about 9.7 hours. A run of 5,000 iterations never gets there, while a run of 50,000 spends roughly two thirds of its iterations on a full history. Google Benchmark picks the iteration count from the measured speed, so a faster refresh can push the benchmark into the other situation and change its own average.

For the readings, I build a vector before the loop and let fill take it as an argument. The values are the same as before: the reading at index 0 is still loop_reading(0), and its clock stamp is still kStart. Pausing the timer around each loop_reading call would be the smaller change, but pausing costs more than a single append and would distort the result worse than the sines do. The one-argument fill stays as an overload that prepares the readings itself, because callers that fill outside their timed loop have no reason to care.

For the growth, I let the history gain one more hour, which is 10,285 loops, and then rebuild it with the timer paused. The largest size is 92,570 samples, safely below the bound. With the new lines, iteration 17,716 works on a history that was refilled after iteration 10,285 and has gained 7,431 samples since, so nothing is evicted. A static_assert ties the extra hour to kSampleBound, so a smaller bound or a shorter loop period fails at compile time instead of quietly bringing the problem back.

I considered giving the History a much larger bound instead. That avoids eviction, but the view of everything would keep widening with the iteration count, so the result would still depend on how long the benchmark runs. Fixing the number of iterations would also work, but it takes away the library's choice of a run long enough to be stable, and the two spans probably differ a lot in speed. Refilling once per 10,285 iterations keeps the cost of pausing negligible when spread over them.

The refill needs some care. After clear and fill, the view has jumped back by an hour, so the next refresh has to redraw from scratch. I do that refresh and process its events while the timer is still paused, in the paint and no-paint cases alike, which leaves the window as settled as it is before the first iteration. The index also returns to kLoops, so the next sample follows the refilled history in time. The comment above the benchmark has to say eight to nine hours now.

There is no unit test to extend here, since these are benchmarks. What is worth checking by hand is that BM_TrendWindowRefresh gives similar times for a short and a long minimum time, and that the history size in BM_AppendEightHours is unchanged, because it receives the same samples and markers. Construction and destruction of the History remain inside the append timing, as they are part of each iteration today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "trend/decimate.h"
 #include "trend/feed.h"
@@ -42,12 +43,24 @@
     return r;
 }
 
+// The readings of count loops from first on, made ahead so that a timed loop
+// does not count the sines that go into them.
+std::vector<engine::Reading> loop_readings(long long first, long long count) {
+    std::vector<engine::Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    for (long long i = first; i < first + count; ++i) {
+        readings.push_back(loop_reading(i));
+    }
+    return readings;
+}
+
 // Eight hours of loops through the feed, with a written setting every minute.
-void fill(trend::History& history) {
+// readings holds those of the first kLoops loops.
+void fill(trend::History& history, const std::vector<engine::Reading>& readings) {
     long long i = 0;
     trend::TrendFeed feed(history, [&i] { return kStart + i * kLoop; });
     for (; i < kLoops; ++i) {
-        feed.on_reading(loop_reading(i));
+        feed.on_reading(readings[static_cast<std::size_t>(i)]);
         if (i % 171 == 0) {
             feed.on_event({.kind = engine::Event::Kind::SettingWritten,
                            .setting = engine::Setting::Freq,
@@ -56,11 +69,17 @@
     }
 }
 
+// The same where the filling itself is not timed.
+void fill(trend::History& history) {
+    fill(history, loop_readings(0, kLoops));
+}
+
 void BM_AppendEightHours(benchmark::State& state) {
+    const std::vector<engine::Reading> readings = loop_readings(0, kLoops);
     std::size_t bytes = 0;
     for (auto _ : state) {
         trend::History history;
-        fill(history);
+        fill(history, readings);
         bytes = history.memory_bytes();
         benchmark::DoNotOptimize(history.size());
     }
@@ -89,7 +108,7 @@
 BENCHMARK(BM_DecimateEightHours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #ifdef OPENFRAME_TREND_WINDOW_BENCH
-// One refresh after a new loop, eight hours of history, the whole of it or
+// One refresh after a new loop, eight to nine hours of history, the whole of it or
 // the last minute in view. With paint also counts the chart drawing itself
 // on the offscreen platform.
 void BM_TrendWindowRefresh(benchmark::State& state) {
@@ -102,9 +121,25 @@
     window.set_span(span);
     window.show();
     QApplication::processEvents();
+    // An hour more, 82,285 + 10,285 loops, stays below what the history
+    // holds: a full one drops a sample per append and is drawn differently.
+    constexpr long long kMoreLoops = std::chrono::hours{1} / kLoop;
+    static_assert(kLoops + kMoreLoops < static_cast<long long>(trend::History::kSampleBound));
+    const std::vector<engine::Reading> more = loop_readings(kLoops, kMoreLoops);
     long long i = kLoops;
     for (auto _ : state) {
-        history.append(trend::TrendFeed::sample_of(loop_reading(i), kStart + i * kLoop));
+        if (i == kLoops + kMoreLoops) {
+            // Back to eight hours, drawn and settled as before the first loop.
+            state.PauseTiming();
+            history.clear();
+            fill(history);
+            window.refresh();
+            QApplication::processEvents();
+            i = kLoops;
+            state.ResumeTiming();
+        }
+        const engine::Reading& reading = more[static_cast<std::size_t>(i - kLoops)];
+        history.append(trend::TrendFeed::sample_of(reading, kStart + i * kLoop));
         ++i;
         window.refresh();
         if (paint) {
